The table-rule tests start the sqlite3 tool far more often than they need to. Every rule costs two starts, one for the refused row and one for the accepted row, and the defaults test starts the tool again for each table it reads back. Starting a process and opening the database outweighs the single-row statement it runs, so these tests spend most of their time on overhead. Please cut the number of starts. Refusals must still be checked rule by rule, accepted rows and defaults must still be verified, and a failure must still name its case.

The cost in these tests lies in calls to `sqliteTool`. The fixture starts `/usr/bin/sqlite3` as a new process on every call, waits for it to finish and collects its output. The SQL passed along is usually one `INSERT` of a single row, so process start, opening the file and reading the schema probably take most of the time. The number of calls is therefore the thing to reduce.

In the refusal test, the loop over `cases` calls the tool twice per iteration, once with `c.refused` and once with `c.accepted`. In the defaults test, the loop calls it once per iteration with `c.statements`. Both counts grow with the tables of cases, so each new rule adds two processes and each new default adds one.

The fixture passes `-bail` and hands over the whole SQL text as one argument. The defaults test already relies on several statements running from one argument, because each of its cases is an `INSERT` followed by a `SELECT`. Statements that are all meant to succeed can therefore share one process. The tool stops at the first statement that fails, and this decides what can be grouped and what cannot.

A refused row has to fail, so it ends the run it is part of. Two refused rows in one call would mean that the second never reaches the database, and its rule would go unchecked. I keep one start per refused row, together with the existing checks on the exit code and the error text. `INSERT OR IGNORE` would let the run continue, but it would hide the very error text that separates a broken constraint from a misspelt column.

The accepted rows have no such limit. The loop can collect them while it checks the refusals, and one call after the loop can insert them all in their present order. That replaces two starts per case with one start per case plus a single one at the end. The separate insertion of `ResourceID` 1 stays where it is, since that row must exist before the refusals are tried.

This reorders the work, because today an accepted row is already in the database when the next case's refused row arrives. I have to be sure that no refusal depends on such a row. The only case that needs an existing row is the one for a unique `ResourceID`, as its comment says, and that row is inserted before the loop. For the other rules the change is an advantage: with no accepted rows present, a refused row cannot fail merely because it collides with one of them. A refused `INSERT` leaves nothing behind, so the accepted rows meet the same contents as before.

One alternative is to put a case's accepted row and its refused row in the same call, accepted row first. That also halves the starts, but it weakens the test. The two rows are nearly identical, so the refused one could break a unique key shared with its partner, and the message would still contain "constraint failed" although the intended rule had never acted. Keeping all refusals ahead of all accepted rows avoids this.

Running the processes side by side is another possibility, but each of them wants to write to the same file. They could then fail on a lock instead of on a rule, and the fixture's function waits for its process anyway. Fewer processes in sequence is the safer gain.

Grouping must not lose the link between a failure and its rule. After each accepted `INSERT` I therefore send `SELECT changes()`, which prints the number of rows that the statement added. A good run gives exit code 0 and one line reading 1 per case. The loop over `cases` compares each line with "1" and prints `c.rule` when they differ. If a row is wrongly refused, its line and all later ones are missing, so the first rule reported is the culprit, and the tool's error text accompanies the exit-code check.

As an example, take the `Percentpayment` rule. Today the row with 101 goes to one process and must fail, then the row with 100 goes to a second process and must exit with 0. Under the new code the row with 101 still has a process to itself and is judged by the same checks. The row with 100 becomes the first statement of the shared call, and the first line of its output must be 1. That is slightly stricter than before, because it also confirms that a row was added and not only that the tool was content.

The defaults test suits grouping even better, because its comment says that each case uses a table of its own and finds just one row. All its statements can go in one call, and each `SELECT` contributes one line. The case ending in `RegDetails_1 IS NULL FROM register` gives `0|0|0|1` as the whole output of its own process today. In the shared call the same text is the last line, and it is compared with the same expected value.

Matching by position needs one more check. If a `SELECT` returned two rows, later lines would shift, and an extra row in the last case would pass unnoticed if only the expected positions were read. I therefore also compare the number of lines with the number of cases in both tests. `QStringList::value` returns an empty string past the end, so a run that stops early produces ordinary failed expectations and no out-of-range access.

Both tests need the same joining and splitting, so a small helper in `TableRules` does it on top of `sqliteTool`, which leaves the shared fixture alone. Its comment has to say that it suits only statements meant to succeed, since someone could otherwise pass it refused rows. The comment stating that accepted rows stay for the later cases also needs correcting, because the refusals now all come first. One consequence is worth accepting: when an accepted row fails, the accepted rows after it are not tried until that one is mended, but the test still fails and names where it stopped.

@@ -3,7 +3,8 @@
  * sqlite3 tool. The fixture lets the engine create the tables and then closes its connection, so
  * each statement meets only what the file itself holds. One test pairs a refused row with an
  * accepted one for each rule; the other inserts rows with few or no values and reads back what was
- * filled in.
+ * filled in. Starting the tool costs far more than the statements do, so those that are meant to
+ * succeed share one start.
  */
 #include "EngineFixture.h"
 
@@ -25,6 +26,25 @@
         ASSERT_EQ(m_lastError, QString());
         closeDatabase();
     }
+
+    // What one start of the tool gave for several statements; `lines` holds the rows it printed,
+    // in the order of the statements.
+    struct BatchResult
+    {
+        int exitCode = -1;
+        QStringList lines;
+        QString errors;
+    };
+
+    // Runs the statements in order in a single start of the tool. The tool stops at the first one
+    // that fails, so this is only for statements that are all meant to succeed: a refused row
+    // would keep those after it from being tried.
+    BatchResult sqliteToolBatch(const QStringList &statements) const
+    {
+        const CommandResult result = sqliteTool(statements.join(QStringLiteral("; ")));
+        return {result.exitCode, result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                result.errors};
+    }
 };
 
 } // namespace
@@ -37,10 +57,11 @@
         const char *refused;
         const char *accepted; // the same row with the rule kept, to show what is refused
     };
-    // All cases share one database, and accepted rows stay in it for the later ones. The pairs lie
-    // close to the limit where there is one: 101 is refused and 100 accepted. As 2024 is a leap
-    // year, 29 February is accepted and 30 February refused. The text '10.5' can be turned into a
-    // number, 'ten' cannot.
+    // All cases share one database. The refused rows are all tried before the first accepted one,
+    // so none of them can fail by colliding with an accepted row; the accepted rows stay in the
+    // database for the later ones. The pairs lie close to the limit where there is one: 101 is
+    // refused and 100 accepted. As 2024 is a leap year, 29 February is accepted and 30 February
+    // refused. The text '10.5' can be turned into a number, 'ten' cannot.
     const Case cases[] = {
         {"Percentpayment at most 100",
          "INSERT INTO clubnames (Clubname, Percentpayment) VALUES ('Dojo', 101)",
@@ -73,6 +94,9 @@
     // still free.
     ASSERT_EQ(sqliteTool(QStringLiteral("INSERT INTO Resources (ResourceID) VALUES (1)")).exitCode,
               0);
+    // A refusal ends the tool's run, so each refused row takes a start of its own. The accepted
+    // rows are only collected here.
+    QStringList acceptedRows;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
         const CommandResult refused = sqliteTool(QString::fromLatin1(c.refused));
@@ -82,11 +106,19 @@
         EXPECT_TRUE(refused.errors.contains(QStringLiteral("constraint failed")) ||
                     refused.errors.contains(QStringLiteral("cannot store")))
             << refused.errors.toStdString();
-        // The nearly identical row has to pass, otherwise the refusal could have had some other
-        // cause.
-        const CommandResult accepted = sqliteTool(QString::fromLatin1(c.accepted));
-        EXPECT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+        acceptedRows << QString::fromLatin1(c.accepted) << QStringLiteral("SELECT changes()");
     }
+    // The nearly identical rows have to pass, otherwise the refusals could have had some other
+    // cause. After each INSERT the tool prints the number of rows it added; the first rule reported
+    // without its 1 is the one whose row stopped the run.
+    const BatchResult accepted = sqliteToolBatch(acceptedRows);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+    qsizetype position = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(accepted.lines.value(position), QStringLiteral("1")) << c.rule;
+        ++position;
+    }
+    EXPECT_EQ(accepted.lines.size(), position);
 }
 
 TEST_F(TableRules, ANewRowStartsWithTheDefaults)
@@ -96,6 +128,8 @@
         const char *statements;
         const char *values;
     };
+    // All cases go to the tool in one start, and each must print exactly one line, which is matched
+    // with its case by position.
     // The SELECTs have no WHERE, so each case uses a table of its own and finds just the one row
     // it inserted. Clubname is given because clubnames refuses a row without it. The tool prints a
     // real number as 0.0 and an integer as 0; the last 1 for register means that RegDetails_1 is
@@ -115,11 +149,18 @@
          "RegDetails_1 IS NULL FROM register",
          "0|0|0|1"},
     };
+    QStringList statements;
+    for (const Case &c : cases)
+        statements << QString::fromLatin1(c.statements);
+    const BatchResult result = sqliteToolBatch(statements);
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    qsizetype position = 0;
     for (const Case &c : cases) {
-        const CommandResult result = sqliteTool(QString::fromLatin1(c.statements));
-        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         // The columns are joined by bars in the order of the SELECT, so changing that order means
         // changing the expected text as well.
-        EXPECT_EQ(result.output, QString::fromLatin1(c.values)) << c.statements;
+        EXPECT_EQ(result.lines.value(position), QString::fromLatin1(c.values)) << c.statements;
+        ++position;
     }
+    // A further line would mean that some table held more than the one row.
+    EXPECT_EQ(result.lines.size(), position);
 }
